Rain can be switched on while the 3-D view has no size, for instance before a view is set. Today the streaks are placed in a view of 0 by 0 pixels, and the next update can divide by zero.

Let rain wait instead. While its view has no width or no height, streaks should not move, be drawn or use random rolls, though the count asked for is kept. The first count change that brings a view with a size should then spread all the wanted streaks over that view. Rain in a view that already has a size must behave as it does now.

`SetRainCount` and `ResetRain` pass 0 for both sizes when `SRender` has no view, so a rain count for an empty view is a legitimate call. `spawn` does not treat that case specially. With `p.width` at 0 it calls `PositionUpTo(-32, random)`, which gives an x between minus one pixel and 0, and y comes out the same way for a height of 0. These are not places in any view, yet each one costs rolls from the game's only random generator.

The more serious trouble comes at the next `Update`. No column can be inside a view 0 pixels wide, so a wanted streak goes to `respawn`. There `right` is 0 and, since a view without height needs no side band, `p.sideBand` is 0 too. The draw becomes `PositionUpTo(-1, random)`. A roll of 10000 gives -10000 / 32767, which truncates to 0, so `streak.m_x` is 0. The test `streak.m_x >= right` holds, and the next line divides by `p.sideBand`, which is 0. Only the roll 32767 gives -1 and avoids that branch.

I could guard just that division, but the rain would still be recycling streaks in a view that cannot show them. It would also start badly later: streaks placed for an empty view sit around the top left corner and bear no relation to the real one. What is wanted is a waiting state, and the parameters already express it, because a width or height of 0 means there is nowhere to rain. A small predicate over `SParameters`, `HasNoArea`, is enough, with no new member to keep in step. I count either dimension being 0 as empty, since a view 380 wide and 0 high shows no more rain than one of 0 by 0.

In the waiting state `spawn` stores a default `SRainStreak` and returns before any roll. The entry still exists, so the count asked for is kept. `Update` moves nothing and sets `m_count` to `m_wanted`. Surplus streaks normally disappear as they leave the view, and with no view there is nothing for them to leave, so dropping them at once is the natural reading. `Draw` returns early as well. Without that, streaks left over from a sized view would hang frozen on the target if it had pixels while the parameters were still empty.

Starting again belongs in `SetCount`, because the parameters are taken from the view only at a count change. If the current parameters have no area and the new width and height are both above 0, it hands over to `Reset`, which spawns every streak afresh. Take 100 waiting streaks and a call with 100 for a view of 380 by 320. At present the old streaks keep their corner places. With the change each x is drawn up to 380 * 32 - 32 = 12128 thirty-seconds of a pixel, which is column 379, and each y up to row 319. If the new count is smaller, the surplus simply goes, since nobody has seen it.

The very first `SetCount` on a new `SRain` also takes this path, because the parameters start at 0. There are no streaks yet at that point, so spawning n afresh is the same work with the same rolls as adding n to none. A view that already has a size never meets the new conditions, so its random sequence and positions stay as they are.

`respawn` is then reached only when the view has an area, and that makes its division safe. With a width of 1 and no side band, the draw ends at 31 * 2048 = 63488, below `right` at 65536, so the dividing branch is not entered. This relies on the check in `Update`, so a short comment at the division should say so.

A test should set a count for a view of 0 by 0, update several times, and check that the count holds and that the generator gives the same next value as an untouched one with the same seed. It should then set the count with a real size and check that the streaks lie across the view. Lowering the count while waiting, and a view with only one dimension at 0, deserve a case each.

@@ -19,6 +19,10 @@
 
 // A position from 0 to `last` 1/32 pixels, made 16.16.
 int32_t PositionUpTo(int32_t last, SRandom& random) { return Between(0, last, random) * 2048; }
+
+// Whether the view the parameters were taken from has no pixels, as before a view is set. The rain
+// then waits: its streaks are counted but have no place, and none is moved or drawn.
+bool HasNoArea(const SRain::SParameters& parameters) { return parameters.width == 0 || parameters.height == 0; }
 
 }  // namespace
 
@@ -51,6 +55,11 @@
 }
 
 void SRain::spawn(SRainStreak& streak, SRandom& random) const {
+    // A waiting streak takes no rolls: SetCount places it once there is a view.
+    if (HasNoArea(m_parameters)) {
+        streak = SRainStreak{};
+        return;
+    }
     const SParameters& p = m_parameters;
     streak.m_length = drawLength(random);
     streak.m_x = PositionUpTo(p.width * 32 - 32, random);
@@ -67,6 +76,8 @@
     const int32_t right = p.width << 16;
     streak.m_x = PositionUpTo((p.width + p.sideBand) * 32 - 1, random);
     if (streak.m_x >= right) {
+        // The band is never 0 here: Update respawns only in a view that has an area, and without a
+        // band the draw above ends 1/32 pixel short of that view's right end.
         streak.m_y = ((((streak.m_x - right) >> 8) * p.height) / p.sideBand) << 8;
         streak.m_x = PositionUpTo(p.width * 32 / 20, random);
     } else {
@@ -76,6 +87,12 @@
 }
 
 void SRain::SetCount(int n, uint16_t colour, int32_t viewWidth, int32_t viewHeight, SRandom& random) {
+    // Rain that waited for a view starts all over it at once. Any surplus was never seen in this
+    // view, so it need not fall out of it first.
+    if (HasNoArea(m_parameters) && viewWidth > 0 && viewHeight > 0) {
+        Reset(n, colour, viewWidth, viewHeight, random);
+        return;
+    }
     n = std::clamp(n, 0, kMaxStreaks);
     setParameters(colour, viewWidth, viewHeight);
     if (m_count > n) {
@@ -96,6 +113,11 @@
 void SRain::Update(int32_t elapsed, SRandom& random) {
     const int64_t e6 = std::max(elapsed, 0) >> 6;
     const SParameters& p = m_parameters;
+    // Waiting rain stands still; its surplus goes at once, as there is no view for it to leave.
+    if (HasNoArea(p)) {
+        m_count = m_wanted;
+        return;
+    }
     for (int i = 0; i < m_count;) {
         SRainStreak& streak = m_streaks[i];
         const int64_t x = streak.m_x + int64_t(streak.m_velocityX >> 10) * e6;
@@ -122,7 +144,8 @@
 // moves right as it goes down.
 void SRain::Draw(const SRasterTarget& view, int pass) const {
     static_assert(kSlantDegrees > 0 && kSlantDegrees < 90, "the streak rows are found by dividing by the slant's sine");
-    if (!view.m_pixels) return;
+    // Waiting rain may still hold streaks of an earlier view; they are not shown.
+    if (!view.m_pixels || HasNoArea(m_parameters)) return;
     const int split = m_count * 9 / 10;
     const int first = pass == 1 ? 0 : split, end = pass == 1 ? split : m_count;
     const int64_t sine = m_parameters.sine;
